The tool can end another user's process or change its nice value, but it offers no way to influence what the kernel kills first when memory runs out. Someone who wants to protect a long-running job, or mark a memory hog as the first to go, needs that too. Please add `oomscore <adjustment> <pid>:<start ticks>`, which takes a value from -1000 to 1000 and one process. A bad value should be refused with an explanation, a process that has gone should be treated as it is for `renice`, and other failures should get their own message. The usage text should mention the command.

The request carries a single `renice` flag and a `value` that is either a signal or a nice value. Everything after parsing hangs on that flag: `run` picks `reniceProcess` or `endProcess` with it, and picks the failure text the same way. A third action does not fit a boolean, so any verb besides the two existing ones ends in the `unknown command: ` branch. The kernel already offers the control we need as `oom_score_adj` in each process's folder in /proc, and the tool simply has no verb for it.

I replace the flag with a small enum, `Action`, that has one enumerator per verb. A second boolean next to `renice` would be a smaller step, but it would allow a request that claims to be both things at once, and `run` would have to decide which one wins. With the enum, `value` keeps its role, and only its comment has to grow to cover the adjustment. `Signal` is the default, which matches the old default of `renice` being false, so the signal branch of the parser needs no change.

The parser treats the new verb the way it treats `renice`: `decimal<int>` with the negative form allowed, a range check, and exactly three arguments. The kernel accepts adjustments from -1000 to 1000, both ends included, so those are the bounds. Checking them here matters because the tool promises to reject bad arguments before it does anything. Leaving it to the write would turn a typing mistake into a failure reported against a process. I keep it to one process, as for `renice`, because an adjustment is a decision about one particular program.

The process is likely to be chosen well before the password is typed, so the pid may belong to something else by the time we act. `adjustOomScore` therefore starts with the same three conditions as `reniceProcess`: the folder opens, the start ticks match, and the id names a process and not one of its threads. It then opens `oom_score_adj` relative to that folder descriptor. Building a fresh path from the pid would be shorter, but it would look the pid up again after the check and could reach a later owner. The adjustment belongs to the process as a whole, so there is no thread list to walk and no value to restore, unlike with nice values.

The process can still exit between the check and the write. Looking up the file in a dead process's folder may give ENOENT, which I translate to ESRCH, because `run` treats ESRCH as a process that has gone and prints nothing for it. If the exit falls between the open and the write, the kernel's write itself reports ESRCH, which passes through unchanged. Any other errno, such as EACCES when the caller lacks the privilege to lower the value, is returned and becomes an output line with status 1.

Take `oomscore -500 4711:90210`. Today it stops in the parser with `unknown command: oomscore`. With the new branch it parses to `Action::OomScore` with the value -500, and if process 4711 really started at tick 90210, the text `-500` is written to its `oom_score_adj`. With `oomscore 1001 4711:90210`, the present code gives the same unknown-command text, while the new code answers `oomscore takes an adjustment from -1000 to 1000 and one process`, and no process is touched.

In `run`, the two existing failure texts stay word for word, and the new action gets `Couldn't adjust the OOM score of process `. The usage text gains the third form, since it is what someone sees after giving too few words.

A test can start a child, raise its adjustment to something like 300, and read the file back; raising the value of one's own process needs no privilege. It should also pin down that wrong start ticks give `kGone` and leave the child's value alone, that -1001, 1001 and a second process give `kUsage`, and that both bounds get past the parser. The bounds can be tried with a pid that does not exist, which should give `kGone`.

@@ -27,9 +27,11 @@
     std::uint64_t startTicks = 0;
 };
 
+enum class Action { Signal, Renice, OomScore };
+
 struct Request {
-    bool renice = false;
-    int value = 0; // the signal or the nice value
+    Action action = Action::Signal;
+    int value = 0; // the signal, the nice value or the OOM score adjustment
     std::vector<Target> targets;
 };
 
@@ -78,7 +80,8 @@
 std::optional<Request> parse(const std::vector<std::string> &arguments, std::string &error)
 {
     if (arguments.size() < 3) {
-        error = "usage: signal KILL|TERM <pid>:<start ticks> ... | renice <nice> <pid>:<start ticks>";
+        error = "usage: signal KILL|TERM <pid>:<start ticks> ... | renice <nice> <pid>:<start ticks>"
+                " | oomscore <adjustment> <pid>:<start ticks>";
         return std::nullopt;
     }
     Request request;
@@ -98,8 +101,16 @@
             error = "renice takes a nice value from -20 to 19 and one process";
             return std::nullopt;
         }
-        request.renice = true;
+        request.action = Action::Renice;
         request.value = *nice;
+    } else if (verb == "oomscore") {
+        const auto adjustment = decimal<int>(arguments[1], true);
+        if (!adjustment || *adjustment < -1000 || *adjustment > 1000 || arguments.size() != 3) {
+            error = "oomscore takes an adjustment from -1000 to 1000 and one process";
+            return std::nullopt;
+        }
+        request.action = Action::OomScore;
+        request.value = *adjustment;
     } else {
         error = "unknown command: " + verb;
         return std::nullopt;
@@ -193,6 +204,20 @@
     if (!ProcDir::forEachId(tasks.get(), buffer, [&](std::int32_t tid) { threads.push_back(tid); }))
         return errno != 0 ? errno : EIO;
     return reniceThreads(folder.get(), threads, nice);
+}
+
+// The process as a whole gets the OOM score adjustment; its threads share it. 0, or why not.
+int adjustOomScore(const Target &target, int adjustment)
+{
+    const Descriptor folder(openProcessFolder(target.pid));
+    if (folder.get() < 0 || !startedAt(folder.get(), target) || !isProcess(folder.get(), target.pid))
+        return ESRCH;
+    // Opened through the process's own folder: the value reaches that process, never a later owner of the pid.
+    const Descriptor file(::openat(folder.get(), "oom_score_adj", O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return errno == ENOENT ? ESRCH : errno;
+    const std::string text = std::to_string(adjustment);
+    return ::write(file.get(), text.data(), text.size()) < 0 ? errno : 0;
 }
 
 } // namespace
@@ -246,14 +271,17 @@
     }
     bool anyActedOn = false;
     for (const Target &target : request->targets) {
-        const int result = request->renice ? reniceProcess(target, request->value) : endProcess(target, request->value);
+        const int result = request->action == Action::Signal   ? endProcess(target, request->value)
+                           : request->action == Action::Renice ? reniceProcess(target, request->value)
+                                                               : adjustOomScore(target, request->value);
         if (result == 0) {
             anyActedOn = true;
         } else if (result != ESRCH) {
+            const char *failure = request->action == Action::Signal   ? "Couldn't end process "
+                                  : request->action == Action::Renice ? "Couldn't change the priority of process "
+                                                                      : "Couldn't adjust the OOM score of process ";
             outcome.status = 1;
-            outcome.output +=
-                std::string(request->renice ? "Couldn't change the priority of process " : "Couldn't end process ") +
-                std::to_string(target.pid) + ": " + std::strerror(result) + "\n";
+            outcome.output += failure + std::to_string(target.pid) + ": " + std::strerror(result) + "\n";
         }
     }
     if (outcome.status == 0 && !anyActedOn)
